The account customer dialog says nothing about phone numbers while they are typed. An unfinished mobile number, one that does not start with 09, a stray "%" or "'", or the same number in both fields is easy to miss. A stored number longer than the field is also cut silently when the dialog opens on an existing customer. The clerk should see a short hint inside the window, in the digits the shop chose, that follows the two number fields. It must stay advisory: saving and its refusals remain as they are. The window may grow slightly.

The dialog currently gives its two number fields one rule of its own: a maximum length of 11. Whatever fits under that limit looks equally good on the screen. According to the comment at the top of the file, the checks belong to AccountCustomers, which answers with a refusal text once the clerk saves. Nothing before that moment tells the clerk that a number looks wrong.

The field type does not close this gap. DigitEdit discards most typed characters, but it deliberately lets "%" and "'" through, because it also serves codes and counts. It has no notion of a complete number either. A mobile number with one digit missing therefore sits in the field exactly like a correct one.

The length limit causes a second, quieter problem. As the comment beside setMaxLength says, QLineEdit applies the limit to text set by fill as well as to typing. If fill receives "00989121234567", which has 14 characters, the mobile field shows "00989121234" and the last three digits are gone. The clerk may have opened the dialog only to correct the name, and a save would then probably store the shortened number. Nothing on the screen mentions it.

I want a hint line inside the window and not a new refusal. A refusal would be a business rule, and this file states that such rules belong to AccountCustomers. It would also turn away numbers that a shop may have good reason to keep, such as a foreign one. A message box would be worse, because it interrupts typing. A label between the fields and the button row informs the clerk without blocking anything, and save needs no change.

The judgement on one number goes into a small free function that takes the field's name, its text and whether it is the mobile field. An empty text gives no hint, since one of the numbers may legitimately be absent. Any character other than a digit is reported first, because the prefix and length checks mean little until it is removed. I pass the text through latinDigits before checking, so a stored number written in Persian digits is judged like any other and is not reported as non-numeric.

The prefix check has to tolerate typing in progress. Comparing with the whole of "09" would complain as soon as the clerk types "0", so I compare with only as many characters of "09" as the text has. "0" passes the prefix check, while "9" and "021" are reported in the mobile field. The other field accepts any prefix, because it can hold a landline or a second mobile number.

Length needs more care, because a local landline typed without its area code is shorter than 11 digits and is still fine. I therefore apply the length check only to numbers that begin with 0, which covers mobile numbers and landlines with an area code. For "0912123456" in the mobile field, the dialog shows nothing today; with the hint it says that the number is incomplete, with 10 digits of 11. When the eleventh digit arrives the hint disappears. "88776655" in the other field stays without a hint.

One line serves both fields, so the order matters: the mobile field's hint comes first, then the other field's, and only when both are clean does the dialog point out that the two numbers are equal. The label listens to textChanged and not to textEdited, so values set by fill are judged too. The finished sentence goes through shownDigits with the Digits setting from the shared state, because that setting governs how every screen shows its numbers.

The cut number cannot be detected from the fields, because by then the extra characters no longer exist. Only fill still has the full text, so it compares the lengths of phone1 and phone2 with the limit after setting the fields. It then replaces the hint with a sentence that names the number, or both numbers, whose end was dropped. This sentence outranks the ordinary hints because it concerns data about to be lost. It stays while the clerk edits the name and gives way to the live hint at the next change in a number field. Raising the limit for such numbers would avoid the cut, but it would change what the dialog accepts, and the limit looks intentional.

The class declaration stays as it is, so the label gets an object name and fill finds it with findChild. I create it directly and set the name here, as the constructor does for the edits, so the lookup does not depend on a helper. The longest sentence may need two lines at a width of 400, so the label wraps and the fixed height goes from 180 to 220. The Enter order lists only the three edits and the save button, so the label does not affect it. The number 11 gets a name, since the limit, the length check and the cut check must agree.

A test should set the mobile field to "0912123456" and expect a hint, then complete it and expect an empty label. It should also cover "0" in the mobile field, which must report an incomplete number and not a wrong prefix, and the same full number in both fields. For fill, a 14-character number should leave the cut notice visible and a normal one should leave the label empty. One more case should save with a hint showing and check that the hint itself blocks nothing.

@@ -2,7 +2,8 @@
  * Edits the name and two phone numbers of an account customer, for a new one or an existing one
  * depending on EditMode in the shared state. The checks belong to AccountCustomers, which answers
  * with a refusal text; an empty text means the save went through. The dialog accepts only then,
- * and otherwise stays open with the typed values.
+ * and otherwise stays open with the typed values. A line under the fields hints at a phone number
+ * that looks wrong; it only advises and never stops a save.
  */
 #include "accounts/ui/formaddtk.h"
 
@@ -14,6 +15,7 @@
 #include "app/input/fields.h"
 #include "app/messages.h"
 #include "app/screenfailure.h"
+#include "core/digits.h"
 #include "core/sentences.h"
 #include "data/database.h"
 
@@ -22,8 +24,52 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace accountsui;
+
+namespace {
+
+// The digits of a mobile number, or of a landline with its area code.
+constexpr int kNumberLength = 11;
+
+const QString kHintName = QStringLiteral("NumberHint");
+const QString kMobileName = QStringLiteral("شماره موبایل");
+const QString kPhoneName = QStringLiteral("تلفن تماس");
+
+// What looks wrong in the number of the field called `name`; empty when nothing does.
+QString numberHint(const QString& name, const QString& typed, bool mobile)
+{
+    const QString number = latinDigits(typed);
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return QStringLiteral("%1 فقط باید رقم داشته باشد").arg(name);
+    // Only as much of the prefix as is typed so far, so a lone "0" is not called wrong.
+    if (mobile && !number.startsWith(QStringLiteral("09").left(number.length())))
+        return QStringLiteral("%1 باید با 09 شروع شود").arg(name);
+    // A local number, typed without its area code, is shorter and still right.
+    if (number.startsWith(QLatin1Char('0')) && number.length() < kNumberLength)
+        return QStringLiteral("%1 کامل نیست: %2 رقم از %3").arg(name).arg(number.length()).arg(kNumberLength);
+    return QString();
+}
+
+// The one hint shown for both fields: the mobile's, else the other phone's, else that they are equal.
+QString numbersHint(const QString& mobile, const QString& phone)
+{
+    const QString mobileHint = numberHint(kMobileName, mobile, true);
+    if (!mobileHint.isEmpty())
+        return mobileHint;
+    const QString phoneHint = numberHint(kPhoneName, phone, false);
+    if (!phoneHint.isEmpty())
+        return phoneHint;
+    if (!mobile.isEmpty() && latinDigits(mobile) == latinDigits(phone))
+        return QStringLiteral("هر دو شماره یکی است");
+    return QString();
+}
+
+} // namespace
 
 FormAddTK::FormAddTK(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_name(new PersianEdit(this)), m_mobile(new DigitEdit(this)),
@@ -33,9 +79,10 @@
     m_name->setObjectName(QStringLiteral("Edit1"));
     m_mobile->setObjectName(QStringLiteral("Edit2"));
     m_phone->setObjectName(QStringLiteral("Edit3"));
-    // QLineEdit applies this limit to text set by fill as well as to typing.
-    m_mobile->setMaxLength(11);
-    m_phone->setMaxLength(11);
+    // QLineEdit applies this limit to text set by fill as well as to typing; fill tells the user
+    // when it cut a number.
+    m_mobile->setMaxLength(kNumberLength);
+    m_phone->setMaxLength(kNumberLength);
     QToolButton* saveButton = speedButton(this, "SpeedButton5", QStringLiteral("ذخیره"));
     QToolButton* cancel = speedButton(this, "SpeedButton6", QStringLiteral("انصراف"));
 
@@ -48,8 +95,18 @@
     fields->addWidget(m_phone, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addLayout(buttonrow::saveCancel(this, saveButton, cancel));
-    setFixedSize(400, 180);
+    setFixedSize(400, 220);
+
+    const auto showHint = [this, hint] {
+        hint->setText(shownDigits(numbersHint(m_mobile->text(), m_phone->text()), m_ctx.state.Digits));
+    };
+    connect(m_mobile, &QLineEdit::textChanged, this, showHint);
+    connect(m_phone, &QLineEdit::textChanged, this, showHint);
 
     new EnterOrder({m_name, m_mobile, m_phone}, saveButton, this);
     connect(saveButton, &QToolButton::clicked, this, &FormAddTK::save);
@@ -62,6 +119,17 @@
     m_name->setText(name);
     m_mobile->setText(phone1);
     m_phone->setText(phone2);
+    // The fields no longer hold what the limit cut off, so only here can the loss be told. The
+    // notice stays until one of the numbers changes.
+    QStringList cut;
+    if (phone1.length() > kNumberLength)
+        cut.append(kMobileName);
+    if (phone2.length() > kNumberLength)
+        cut.append(kPhoneName);
+    if (!cut.isEmpty())
+        findChild<QLabel*>(kHintName)->setText(
+            QStringLiteral("انتهای %1 در این فرم جا نشد و حذف شد؛ لطفا شماره را بررسی کنید")
+                .arg(cut.join(QStringLiteral(" و "))));
 }
 
 void FormAddTK::showEvent(QShowEvent* event)
